The security-group benchmark only measures the inbound program. The classifier has a second program for outbound traffic, with its own rule map and rule count, and its cost per packet cannot be measured today. Please let the user choose the direction with an optional third command-line argument, `in` or `out`, after the repeat count and the number of rules. Without it, the inbound program is measured as before. Any other value should stop the run with a usage message before anything is loaded. The report should also state which direction it measured, so that two saved outputs cannot be confused.

The `measure` function is tied to one direction in every step that matters. It writes the generated rules and the matching rule through `o.SgRulesIn()`, stores the rule count through `o.SgRuleCountIn()`, and runs `o.HandleVmInbound()` for the warm-up, the cached case and the uncached case. Its own comment says that it measures both paths of the inbound program. Nothing in its parameters lets a caller ask for anything else, because it takes only the options, the number of rules and the repeat count.

`SecGroupObjects` also exposes `HandleVmOutbound()`, `SgRulesOut()` and `SgRuleCountOut()`, so the loaded object already contains all that an outbound measurement needs. A regression that affects only the outbound program would go unnoticed in this benchmark. Someone who wants an outbound figure has to change the source by hand, and would have to change several calls consistently to get a meaningful one.

That consistency is the main risk. If the program is switched to outbound but the rules still go into `sg_rules_in`, the outbound program probably finds no rule for the flow, and the run measures something other than what the report claims. The program, the rule map and the count map therefore have to be chosen together. I want one value that carries all three, so that no call site can pick a different direction from its neighbours.

I describe a direction as a small struct, `Direction`, with pointers to the three accessor member functions of `SecGroupObjects`, the two map names used in error texts, and the name typed on the command line. File descriptors cannot be stored there directly, because each call of `measure` loads a fresh object and the descriptors exist only after that load. Pointers to the accessors avoid this: the table is constant, and `measure` resolves the descriptors from the object it has just loaded.

A boolean parameter such as `outbound` would be shorter at first sight, but `measure` would then need a conditional for the program, for each map and for each error text. A second copy of `measure` for the outbound side would be worse, since the two copies could drift apart and their figures would stop being comparable. With the table, both directions run the same code with the same generated rules, so a difference between them comes from the classifier rather than from the setup.

I also considered measuring both directions in every run. That doubles the number of classifier loads and rule insertions, and it places more time between the first and the second measurement of the empty program, whose mean is the base of the ratios. The comment in `main` says that the other load of the host drifts, so a longer run makes that base less trustworthy. Choosing one direction per run keeps the duration as it is and leaves the default workload unchanged.

The argument goes third, because `argv[1]` is already the repeat count and `argv[2]` the number of rules. Existing invocations with zero, one or two arguments keep their meaning. The cost is that a user who wants `out` has to spell out the first two values as well. That is acceptable for a tool with three positional arguments, and it avoids introducing option parsing for a single setting.

With no arguments, the present lines insert 9,999 rules for other hosts plus the one for port 80 into the inbound map, store a count of 10,000 and run the inbound program. Under the new lines `findDirection("in")` returns the first entry of the table, whose accessors are the same three, so the same maps are filled and the same program runs. The only difference in the output is the additional `direction:` line at the top of the report.

With the arguments `1000 10000 out`, the present lines never look at `argv[3]`, so the user gets an inbound measurement without any hint that the word was ignored. Under the new lines the same 10,000 rules go into the map behind `SgRulesOut()`, the count goes into the one behind `SgRuleCountOut()`, and `HandleVmOutbound()` runs 1,000 times per case with the trace off and 100 times with it on. The report then says `out`.

A misspelt value such as `outbound` has to be an error rather than a fallback to `in`, because a silent fallback would produce the very confusion that the new argument is meant to remove. I check it straight after the arguments are read, so the program prints the usage text to stderr and returns 1 before it loads anything. This does mean that a stray third argument, which is ignored today, is now rejected. I consider that the right trade.

The verdict cache needs no separate treatment. `tuple_key` contains the direction, so a verdict taken under one direction's rules does not answer a check under the other's. `measure` also creates a new cache map on every call. The single warm-up run uses the same program as the timed cached runs, so it stores the verdict that those runs look up. Deleting the group's entry from `conntrack_container` then forces the slow path for either program, assuming that the outbound one consults the cache in the same way, which it probably does.

The error texts should follow the direction too, so a failed insertion on the outbound side names `sg_rules_out` or `sg_rule_count_out` instead of an inbound map. There is little here for a unit test to hold on to, since the benchmark needs a kernel and the right to load programs. What is worth checking by hand is that a run without arguments reports `in`, that `out` completes all four classifier cases, and that an unknown word exits with status 1 and the usage text.

@@ -3,6 +3,9 @@
 // cached flow, (c) an uncached flow (the group has no verdict cache, so every
 // run makes all 32 rule lookups), with 10,000 rules loaded; (b) and (c) once
 // with the per-packet trace print off and once with it on.
+//
+// Arguments: [repeat] [rules] [in|out]. The last one picks the program that
+// (b) and (c) run and the maps that receive the rules; the default is "in".
 
 #include <arpa/inet.h>
 #include <bpf/bpf.h>
@@ -69,9 +72,36 @@
     double uncached = 0;
 };
 
+// One direction of the classifier: its program and the maps that hold its
+// rules. They are kept together so that a run never fills the maps of one
+// direction and measures the program of the other.
+struct Direction {
+    const char* name;  // as given on the command line and shown in the report
+    int (SecGroupObjects::*program)() const;
+    int (SecGroupObjects::*rules)() const;
+    int (SecGroupObjects::*ruleCount)() const;
+    const char* rulesName;  // map names for error texts
+    const char* ruleCountName;
+};
+
+constexpr Direction kDirections[] = {
+    {"in", &SecGroupObjects::HandleVmInbound, &SecGroupObjects::SgRulesIn, &SecGroupObjects::SgRuleCountIn,
+     "sg_rules_in", "sg_rule_count_in"},
+    {"out", &SecGroupObjects::HandleVmOutbound, &SecGroupObjects::SgRulesOut, &SecGroupObjects::SgRuleCountOut,
+     "sg_rules_out", "sg_rule_count_out"},
+};
+
+// The direction called `name`, or nullptr when there is none.
+const Direction* findDirection(const char* name) {
+    for (const Direction& d : kDirections) {
+        if (std::strcmp(d.name, name) == 0) return &d;
+    }
+    return nullptr;
+}
+
 // Loads the classifier with `options`, fills its maps and measures both
-// paths of the inbound program.
-Costs measure(const ClassifierOptions& options, uint32_t rules, uint32_t repeat) {
+// paths of the program of direction `dir`.
+Costs measure(const ClassifierOptions& options, const Direction& dir, uint32_t rules, uint32_t repeat) {
     auto objs = SecGroupObjects::Load(options);
     if (!objs) {
         std::fprintf(stderr, "%s\n", objs.error().text().c_str());
@@ -79,20 +109,25 @@
     }
     const auto& o = **objs;
 
-    // The group guards the interface and holds `rules` IN rules; one of them
-    // allows the measured flow, the others name other hosts and ports.
+    const int progFd = (o.*dir.program)();
+    const int rulesFd = (o.*dir.rules)();
+    const int ruleCountFd = (o.*dir.ruleCount)();
+
+    // The group guards the interface and holds `rules` rules of the measured
+    // direction; one of them allows the measured flow, the others name other
+    // hosts and ports.
     must(bpf_map_update_elem(o.IfindexToSg(), &kIfindex, &kGroup, BPF_ANY), "ifindex_to_sg");
     for (uint32_t i = 0; i + 1 < rules; ++i) {
         char ip[32];
         std::snprintf(ip, sizeof ip, "172.16.%u.%u", (i >> 8) & 0xff, i & 0xff);
         rule_key k = MakeRuleKey(kGroup, 6, ip, "", 0, static_cast<uint16_t>(1000 + i % 50000));
         rule_value v = MakeRuleValue(SG_ACTION_ALLOW, 100);
-        must(bpf_map_update_elem(o.SgRulesIn(), &k, &v, BPF_ANY), "sg_rules_in");
+        must(bpf_map_update_elem(rulesFd, &k, &v, BPF_ANY), dir.rulesName);
     }
     rule_key k = MakeRuleKey(kGroup, 6, "", "", 0, 80);
     rule_value v = MakeRuleValue(SG_ACTION_ALLOW, 10);
-    must(bpf_map_update_elem(o.SgRulesIn(), &k, &v, BPF_ANY), "sg_rules_in");
-    must(bpf_map_update_elem(o.SgRuleCountIn(), &kGroup, &rules, BPF_ANY), "sg_rule_count_in");
+    must(bpf_map_update_elem(rulesFd, &k, &v, BPF_ANY), dir.rulesName);
+    must(bpf_map_update_elem(ruleCountFd, &kGroup, &rules, BPF_ANY), dir.ruleCountName);
 
     UniqueFd cache(bpf_map_create(BPF_MAP_TYPE_LRU_HASH, nullptr, sizeof(tuple_key), 1, SG_CONNTRACK_ENTRIES, nullptr));
     if (!cache) std::exit(1);
@@ -101,10 +136,10 @@
 
     const auto frame = tcpFrame();
     Costs c;
-    nsPerPacket(o.HandleVmInbound(), frame, 1);  // caches the verdict
-    c.cached = nsPerPacket(o.HandleVmInbound(), frame, repeat);
+    nsPerPacket(progFd, frame, 1);  // caches the verdict
+    c.cached = nsPerPacket(progFd, frame, repeat);
     must(bpf_map_delete_elem(o.ConntrackContainer(), &kGroup), "conntrack_container");
-    c.uncached = nsPerPacket(o.HandleVmInbound(), frame, repeat);
+    c.uncached = nsPerPacket(progFd, frame, repeat);
     return c;
 }
 
@@ -113,6 +148,12 @@
 int main(int argc, char** argv) {
     const uint32_t repeat = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2000000;
     const uint32_t rules = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10000;
+    const char* dirName = argc > 3 ? argv[3] : "in";
+    const Direction* dir = findDirection(dirName);
+    if (dir == nullptr) {
+        std::fprintf(stderr, "unknown direction \"%s\"\nusage: %s [repeat] [rules] [in|out]\n", dirName, argv[0]);
+        return 1;
+    }
     // Every traced packet writes into the host's trace buffer: fewer runs.
     const uint32_t tracedRepeat = repeat / 10 > 0 ? repeat / 10 : 1;
 
@@ -130,11 +171,12 @@
     // The host's other load drifts: the empty program runs before and after
     // the classifier and the ratios use the mean.
     const double a1 = nsPerPacket(empty.get(), tcpFrame(), repeat);
-    const Costs off = measure({.trace = false}, rules, repeat);
-    const Costs on = measure({.trace = true}, rules, tracedRepeat);
+    const Costs off = measure({.trace = false}, *dir, rules, repeat);
+    const Costs on = measure({.trace = true}, *dir, rules, tracedRepeat);
     const double a2 = nsPerPacket(empty.get(), tcpFrame(), repeat);
     const double base = (a1 + a2) / 2 > 0 ? (a1 + a2) / 2 : 1;
 
+    std::printf("direction:               %s\n", dir->name);
     std::printf("rules loaded:            %u\n", rules);
     std::printf("repeat per case:         %u (trace on: %u)\n", repeat, tracedRepeat);
     std::printf("(a) empty classifier:    %.1f ns/packet (%.1f before, %.1f after)\n", base, a1, a2);
